A point list value that is wider than its column cannot be read in full, because the list has nothing that shows the rest. Pointing at such a cell should show its whole text as a tooltip; cells whose text fits should stay without one.

The columns of the lists start from fixed widths, and kNumberColumnWidth is 64 pixels. A coordinate with many digits, or any number at a large text scale, can need more than that. For Ents, Loaded assigns OnGetCellDrawText and then ends, so OnGetCellHint stays unset, and the grid gives no tooltip while that callback is unset. The user then has no way to read the rest of the value in the list itself.

Widening the columns is the obvious alternative, but the five of them share a right-hand column of fixed width, so more room for one value probably means scrolling sideways for the others. The grid already offers a hint per cell, and the object list has its own hint text in NamesCellHint, so I use the same callback for Ents. The hint takes its text from EntsCellText, the function that also supplies the drawn text, so the two agree. A tooltip on every cell would only repeat what is already readable and cover neighbouring rows, so I return an empty string when the text fits, which the grid treats as no tooltip.

To decide whether a text fits, I compare its horizontalAdvance in the grid's font with ColWidths(col) less 8 pixels for the margins and the grid line. With a width of 64, 56 pixels remain. A text 40 pixels wide gives no tooltip either now or afterwards; one 70 pixels wide gives none now and its whole text afterwards. A text of exactly 56 pixels counts as fitting. The 8 pixels are a deliberately generous allowance, because a tooltip on a value that only just fits does less harm than a cut value without one.

The width is read when the hint is asked for, so a width set through SetColWidths counts at once. Whether dragging a column's edge also updates ColWidths still has to be checked. A test should set a narrow width and expect the hint to equal EntsCellText, then set a wide one and expect an empty hint. It should take the widths from the font metrics rather than assume pixel sizes.

@@ -71,6 +71,17 @@
     panel->setLineWidth(1);
   }
   return panel;
+}
+
+// What a list cell keeps free of text: the margins at both sides and the grid line. Rather too
+// much than too little: a hint for a text that just fits does less harm than a cut one without.
+constexpr int kCellTextMargins = 8;
+
+// The tooltip of a list cell: its whole text where the column is too narrow for it, else none.
+QString CutTextHint(const tKvStringGrid& grid, int col, const QString& text) {
+  const int room = grid.ColWidths(col) - kCellTextMargins;
+  const bool fits = grid.fontMetrics().horizontalAdvance(text) <= room;
+  return fits ? QString() : text;
 }
 
 // The lists' columns: fixed widths, no number of their own (no menu entry, no saved visibility),
@@ -486,6 +497,10 @@
                   (mark.blue() + 2 * base.blue()) / 3);
   };
   Ents->OnGetCellDrawText = [this](int col, int row) { return EntsCellText(col, row); };
+  // The columns are narrow: a coordinate with many digits reads whole in its tooltip.
+  Ents->OnGetCellHint = [this](int col, int row) {
+    return CutTextHint(*Ents, col, EntsCellText(col, row));
+  };
 }
 
 }  // namespace qarn
